Recalling commands on the command line loses what the user is typing. Up replaces a half-typed command, and walking back down past the newest command leaves an empty box. Before any command has been sent, Up simply wipes the box.

The walk back down should end with the text that was typed, and Up should leave the box alone while there is no history. Long histories also need a shortcut: Page Up and Page Down should walk through just the commands that begin with the typed text, ignoring case. The order in which Up and Down walk must not change.

The command line has two recall routines, and neither keeps a record of what was in the box before. `CmdLineHistoryUp` calls `box->setText` with the entry at `CmdHistoryPos`, whatever the box contains. `CmdLineHistoryDown` shows the next newer entry while `CmdHistoryPos` is above 0 and otherwise calls `box->clear()`. So a user who types half a command, looks at an earlier one and walks back finds an empty box.

The empty history is a sharper case of the same fault. `CmdHistory` starts as two empty strings, so `CmdHistory.value(0)` is empty and the first Up sets the box to an empty text. Anything typed disappears, although there is nothing to recall.

The second need is reach. `eventFilter` handles two keys, and each press moves one entry. To find a command sent much earlier in a session, the user has to step through everything sent since. The start of the command is usually what the user remembers, and it is already in the box, so the typed text is the natural search key. That is why I treat both needs as one: once the typed text survives a recall, it can be given back and it can also select the matches.

The typed text therefore has to live somewhere between key presses. I keep it as a dynamic property on the `QLineEdit`, together with the command that replaced it. The state describes the contents of that box and belongs with it, and the class interface does not have to grow. A static variable in the file would be wrong, because tests build their own program objects and the text would leak from one to the next.

Storing the recalled command beside the typed text gives a cheap validity check. `recallOf` reports an active recall only while the box still shows that command. If other code puts a different text into the box, the old record no longer applies and the new text counts as typed. `showRecalled` stores `box.text()` after the `setText`, not the history entry, so the comparison still holds if the box alters or shortens a text it is given.

Typing over a recalled command must end the recall as well. The `textEdited` connection already resets `CmdHistoryPos` at that moment, so it is the right place to drop the record. `setText` does not raise `textEdited`, so a recall never cancels itself. Sending drops the record too, because text typed before a command that has gone out must not come back later.

Take the commands sh/dx, sh/wwv and who, sent in that order, so that `CmdHistory` holds who, sh/wwv, sh/dx and a final empty string. The user types sh/ and presses Up. Today the box shows who and `CmdHistoryPos` becomes 1. Down then shows who again at position 0, and a second Down empties the box. With the change the sequence is the same except for the last step, where the box shows sh/ again.

That repeated who comes from Up leaving the position one entry past the command it shows. I leave it as it is, because the order of the walk is what users and existing tests probably rely on. `positionAfter` computes what the increment and conditional decrement compute now: the next index, or the same index when the next entry is empty or out of range. For the same reason, Down on a box that shows no recalled command still clears it, so one more Down after the typed text has returned empties the box as it does today.

With the same history and sh/ typed, Page Up starts at index 0, passes over who and shows sh/wwv, with the position at 2. Another Page Up shows sh/dx, and the position stays at 2 because the entry after it is empty. A third finds nothing older and leaves the box as it is. Page Down then shows sh/wwv, and the next one finds no newer match, so it restores sh/ and sets the position to 0.

The search passes over an entry equal to the text already shown. This is needed for the position rule, since a search towards newer commands normally starts at the entry on display. It also means that a command sent several times in a row takes one key press, not several. Matching ignores case because users mix sh/dx and SH/DX for the same request, while the recalled command keeps the spelling it was sent with. With an empty box every entry matches, so Page Up walks the whole history apart from such repeats.

I considered taking the text left of the caret as the search key, as some shells do, which needs no stored text. It would leave the loss on Up unsolved, and the result would depend on where the caret happens to be. Making Up itself search by the typed text would be simpler still, but it would change a walk that people already use, and the history buttons of the shell call the same routines. Separate keys avoid both problems.

In `eventFilter`, Up and Down are taken today whatever modifiers are held, and that continues. Page Up and Page Down are taken only without modifiers, apart from the keypad flag, so a combination such as Ctrl with Page Up still passes through to whatever handles it elsewhere. The handler keeps speaking in classic key codes: 33 and 34 join 38 and 40 in `txtCmdLine_KeyDown`, which still sets `QuerySlot` from `ShownSlot` first. Tests can therefore drive the new keys without building key events.

One thing remains to be checked, which is how sending decides whether to store a command. It probably stores a command only when `CmdHistoryPos` is 0. A search leaves the same position as Up would for the same entry, so a command recalled either way should be treated alike. Restoring the typed text always happens with the position at 0 or sets it to 0, so that text counts as a new command when it is sent.

Tests should pin the two sequences above, including the position after each step. They should also cover Up with an empty history and typed text, which must survive, and Page Down on a typed text that was never replaced, which must do nothing. A further case should edit a recalled command through key events and then recall again: the edited text, not the earlier one, is what has to come back. Existing walks that start from an empty box give the same texts as before, since the text restored there is empty.

@@ -10,10 +10,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 const QByteArray kCrLfBytes("\r\n");
+
+// The classic codes of the keys that walk the command history.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 }
 
 QString NodeLink::sentEcho(const QString &text) const
@@ -92,6 +100,67 @@
 
 // ---- command line
 
+namespace {
+// Kept on the command line while it shows a recalled command: the text that
+// was typed there before, and the command put in its place.
+const char kRecallProperty[] = "commandRecall";
+
+struct Recall
+{
+    bool active = false; // the box shows a recalled command
+    QString typed;       // what the user typed: the box's own text outside a recall
+};
+
+// A box whose text is no longer the recalled command (other code has set it)
+// is not in a recall.
+Recall recallOf(const QLineEdit &box)
+{
+    const QStringList kept = box.property(kRecallProperty).toStringList();
+    if (kept.size() == 2 && kept.at(1) == box.text())
+        return {true, kept.at(0)};
+    return {false, box.text()};
+}
+
+void endRecall(QLineEdit &box) { box.setProperty(kRecallProperty, QVariant()); }
+
+// Puts a command of the history into the box; the typed text is kept.
+void showRecalled(QLineEdit &box, const QString &command)
+{
+    const QString typed = recallOf(box).typed;
+    box.setText(command);
+    box.setProperty(kRecallProperty, QStringList{typed, box.text()});
+}
+
+// Ends a recall with the typed text back in the box.
+void restoreTyped(QLineEdit &box)
+{
+    const QString typed = recallOf(box).typed;
+    endRecall(box);
+    box.setText(typed);
+}
+
+// The classic code of a key that walks the history, 0 for any other key.
+// Page Up and Page Down are taken without modifiers only.
+int historyKeyCode(const QKeyEvent &k)
+{
+    Qt::KeyboardModifiers modifiers = k.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (k.key()) {
+    case Qt::Key_Up:
+        return kKeyUp;
+    case Qt::Key_Down:
+        return kKeyDown;
+    case Qt::Key_PageUp:
+        return plain ? kKeyPageUp : 0;
+    case Qt::Key_PageDown:
+        return plain ? kKeyPageDown : 0;
+    default:
+        return 0;
+    }
+}
+}
+
 void NodeLink::connectCommandLine()
 {
     QLineEdit *box = program_.form1().txtCmdLine;
@@ -100,32 +169,77 @@
     box->installEventFilter(this);
     connect(box, &QLineEdit::returnPressed, this, [this] { txtCmdLine_KeyPress(13); });
     // Any typed change makes a recalled command a new one.
-    connect(box, &QLineEdit::textEdited, this, [this](const QString &) { CmdHistoryPos = 0; });
+    connect(box, &QLineEdit::textEdited, this, [this, box](const QString &) {
+        CmdHistoryPos = 0;
+        endRecall(*box);
+    });
 }
 
 bool NodeLink::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched == program_.form1().txtCmdLine) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Up) {
-            txtCmdLine_KeyDown(38, 0);
+        if (const int code = historyKeyCode(*static_cast<QKeyEvent *>(event))) {
+            txtCmdLine_KeyDown(code, 0);
             return true;
         }
-        if (k->key() == Qt::Key_Down) {
-            txtCmdLine_KeyDown(40, 0);
-            return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// The history position after the command at index `shown` was put into the
+// box: the next older command, or the same one when it is the oldest.
+int positionAfter(const QStringList &history, int shown)
+{
+    const int next = shown + 1;
+    return next < history.size() && !history.at(next).isEmpty() ? next : shown;
+}
+
+// The first command from index `from` on, in steps of `step`, that begins
+// with `start` (in either case); -1 for none. The command already shown is
+// passed over, so every key press brings a different one.
+int findCommand(const QStringList &history, int from, int step, const QString &start,
+                const QString &shown)
+{
+    for (int i = from; i >= 0 && i < history.size(); i += step) {
+        const QString &command = history.at(i);
+        if (!command.isEmpty() && command.startsWith(start, Qt::CaseInsensitive)
+            && command.compare(shown, Qt::CaseInsensitive) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Recalls the next older or newer command that begins with the typed text.
+// Past the newest one the typed text comes back.
+void recallMatching(NodeLink &link, QLineEdit &box, bool older)
+{
+    const Recall recall = recallOf(box);
+    if (!older && !recall.active)
+        return;
+    const int position = recall.active ? link.CmdHistoryPos : 0;
+    const int found = findCommand(link.CmdHistory, older ? position : position - 1,
+                                  older ? 1 : -1, recall.typed, box.text());
+    if (found >= 0) {
+        showRecalled(box, link.CmdHistory.at(found));
+        link.CmdHistoryPos = positionAfter(link.CmdHistory, found);
+    } else if (!older) {
+        restoreTyped(box);
+        link.CmdHistoryPos = 0;
+    }
+}
+}
+
 void NodeLink::txtCmdLine_KeyDown(int KeyCode, int)
 {
     QuerySlot = ShownSlot;
-    if (KeyCode == 38)
+    QLineEdit *box = program_.form1().txtCmdLine;
+    if (KeyCode == kKeyUp)
         CmdLineHistoryUp();
-    else if (KeyCode == 40)
+    else if (KeyCode == kKeyDown)
         CmdLineHistoryDown();
+    else if (box && (KeyCode == kKeyPageUp || KeyCode == kKeyPageDown))
+        recallMatching(*this, *box, KeyCode == kKeyPageUp);
 }
 
 int NodeLink::txtCmdLine_KeyPress(int KeyAscii)
@@ -179,6 +293,7 @@
         CmdHistory.resize(CmdHistoryCount + 1);
     }
     box->clear();
+    endRecall(*box);
     CmdHistoryPos = 0;
     return 0;
 }
@@ -188,11 +303,11 @@
     QLineEdit *box = program_.form1().txtCmdLine;
     if (CmdHistoryPos < 0 || CmdHistoryPos >= CmdHistory.size())
         CmdHistoryPos = 0;
-    if (box)
-        box->setText(CmdHistory.value(CmdHistoryPos));
-    ++CmdHistoryPos;
-    if (CmdHistoryPos >= CmdHistory.size() || CmdHistory.at(CmdHistoryPos).isEmpty())
-        --CmdHistoryPos;
+    // Without a history the box keeps what is typed in it.
+    const QString command = CmdHistory.value(CmdHistoryPos);
+    if (box && !command.isEmpty())
+        showRecalled(*box, command);
+    CmdHistoryPos = positionAfter(CmdHistory, CmdHistoryPos);
     if (box)
         box->setFocus();
 }
@@ -203,9 +318,14 @@
     if (CmdHistoryPos > 0) {
         --CmdHistoryPos;
         if (box)
-            box->setText(CmdHistory.value(CmdHistoryPos));
+            showRecalled(*box, CmdHistory.value(CmdHistoryPos));
     } else if (box) {
-        box->clear();
+        // Past the newest command the typed text comes back; a box that
+        // shows no recalled command is emptied.
+        if (recallOf(*box).active)
+            restoreTyped(*box);
+        else
+            box->clear();
     }
     if (box)
         box->setFocus();
